The "Visit website" button in the about window gives no clue where it leads. If the desktop cannot open the address, pressing the button appears to do nothing, and the player has no way to find the site by hand.

Resting the pointer on the button should show the web address as a tooltip, in the short form a person would type into a browser, and assistive technologies should get the same text as the button's description. The button's caption, and the address it opens, must stay as they are. This matters most on desktops without a working default browser.

KX_Button1 gets the translated caption "Visit website" in FormCreate, and KX_Button1Click passes WebAddress to ShellOpenUrl. Nothing in between tells the player what that address is. The comment above KX_Button1Click admits that success is not checked, on the grounds that the window could do nothing about a failure. ShellOpenUrl returns nothing, and a desktop that cannot open the address stays silent. The player then presses a button, sees no reaction and has nothing to fall back on.

The window can do something without detecting the failure, because it can name the address beforehand. A tooltip suits this well: it takes no room in the layout, and the window already uses one for PngSpeedButton1. Putting the address into the caption would be worse, since the translators' comment fixes that button at 113 by 25 pixels beside its picture, and most addresses would probably not fit. Another label would mean moving the existing controls. Reporting a failure would need a result from ShellOpenUrl, which belongs to another file.

The tooltip text should be what someone would type, so a small function, ReadableAddress, shortens the address for display. It removes a leading https://, because current browsers generally assume that scheme. Any other scheme stays, since dropping http:// could send a browser to a server that does not answer over https. After removing the scheme it also drops a final slash, but only when that slash is the first one left, which means that the address is a bare host name. A slash that ends a path stays, because some servers treat the two forms differently.

Take a WebAddress made of https://, a host name and one slash. Today KX_Button1->Hint is never set in FormCreate, so resting the pointer there has no address to show. With the change, the eight characters of the scheme go, the only remaining slash is the last character and goes too, and the tooltip is the host name alone. If the address continues with a path such as /game/ after the host, the first slash found is not the last character, so the tooltip reads as the host name followed by /game/. In both cases the click handler still passes the full WebAddress to ShellOpenUrl.

The slash test needs some care at the edges. If nothing followed the scheme, address.size() - 1 would wrap around to the same value that find returns for no match, and a bare comparison would then remove a character from an empty view. Checking ends_with('/') first rules that out. An address that does not start with https:// in lower case is returned untouched, including its final slash, which is less tidy but still correct. An empty address gives an empty hint, and the form treats empty hint text as no tooltip.

A tooltip only helps someone using a pointer, so the same text also goes to SetAccessibleDescription. The description is the right slot because the button's accessible name comes from its caption and falls back to the hint only when there is no caption. A screen reader therefore still has "Visit website" as the name, with the address as additional information. The address is not a sentence, so it does not go through Translate and asks nothing new of the translators.

A tooltip takes two settings, Hint and ShowHint, and forgetting the second leaves the hint silently unused. With two controls in this window now needing both, I put the pair in SetTooltip and use it for PngSpeedButton1 as well. That button keeps the same text and the same ShowHint value. The comment above KX_Button1Click also has to change, because it would no longer be true that the window offers nothing when the address fails to open.

A test should create the form and check that KX_Button1 has ShowHint on, that its Hint equals its accessible description, and that neither starts with https://. It should also check that the caption and the accessible name are unchanged, and that a click still asks the shell for the full WebAddress. PngSpeedButton1 should keep its hint with ShowHint on. The path and plain http cases depend on the value of WebAddress, so a test of the form covers only the kind of address the program is built with.

@@ -1,6 +1,7 @@
 #include "about/KX_About.h"
 
 #include <string>
+#include <string_view>
 
 #include "generated/BuildSettings.h"
 #include "kit/KX_Button.h"
@@ -27,6 +28,24 @@
   return component;
 }
 
+// The text comes up while the pointer rests on the control.
+void SetTooltip(TControl& control, const std::string& text) {
+  control.Hint = text;
+  control.ShowHint = true;
+}
+
+// A web address as a person types it into a browser: without https://, which browsers assume,
+// and then without the slash after a bare host name. An address with another scheme stays as it
+// is, since leaving the scheme out could lead elsewhere; so does the slash that ends a path.
+constexpr std::string_view ReadableAddress(std::string_view address) {
+  constexpr std::string_view Scheme = "https://";
+  if (!address.starts_with(Scheme)) return address;
+  address.remove_prefix(Scheme.size());
+  const bool bareHost = address.ends_with('/') && address.find('/') == address.size() - 1;
+  if (bareHost) address.remove_suffix(1);
+  return address;
+}
+
 }  // namespace
 
 TFormAbout::TFormAbout(TComponent* owner) : TForm(owner) {
@@ -51,8 +70,7 @@
   PngSpeedButton1 = &MakeNamed<TPngSpeedButton>(*this, "PngSpeedButton1", Bounds(168, 8, 49, 25));
   PngSpeedButton1->LoadPng("fish.png");
   PngSpeedButton1->SetEnabled(false);
-  PngSpeedButton1->Hint = Translate("This is REALLY important!");
-  PngSpeedButton1->ShowHint = true;
+  SetTooltip(*PngSpeedButton1, Translate("This is REALLY important!"));
 
   // The labels take the size of their text.
   Label1 = &MakeNamed<TLabel>(*this, "Label1", Bounds(8, 8, 0, 0));
@@ -88,6 +106,11 @@
   Label2->SetCaption(std::string(CopyrightLine));
   // TRANSLATORS: a button of 113 by 25 pixels beside its picture, in Tahoma 11 px.
   KX_Button1->SetCaption(Translate("Visit website"));
+  // Where the button leads, for the pointer and for assistive technologies; the caption stays
+  // the button's name.
+  const std::string address(ReadableAddress(WebAddress));
+  SetTooltip(*KX_Button1, address);
+  KX_Button1->SetAccessibleDescription(address);
   ApplyFormTheme(*this);
 }
 
@@ -113,8 +136,8 @@
   if (Key == VK_ESCAPE) KX_Button2Click(this);
 }
 
-// Whether the desktop could open the address is not asked: there is nothing the window could do
-// about it, and it stays open either way.
+// Whether the desktop could open the address is not asked: the window stays open either way, and
+// the button's tooltip names the address for a player who has to open it by hand.
 void TFormAbout::KX_Button1Click(TObject*) { ShellOpenUrl(std::string(WebAddress)); }
 
 void TFormAbout::KX_Button2Click(TObject*) { Close(); }
